The channel search test starts every station at one offset, the slot's lower edge, and accepts any search that settles within 64 readings. A change to the AFC that makes channel searches much slower would still pass. For starts on the tuning grid from that edge up to the carrier, the test should pin how many moves the search takes, since each move costs another tuning.

The search loop is the hot path of a channel scan: it calls Receive, reads the AFC and moves the tuning, again and again, for each station. A test cannot make that path faster, but it can hold its cost, and today it does not. The loop counts step up to 64 and then throws the count away. The expectations after it look only at the final AFC reading, the final frequency and the video lock. The comment above the test says that five moves land on the carrier, yet nothing checks the five.

The single start is also a lucky one. From 1'250'000 Hz below, each reading of 4 moves up 250'000 Hz, so the offsets run 1'250'000, 1'000'000, 750'000, 500'000, 250'000 and 0. That path never sees a reading of 3 or 1, so the small moves near the carrier go untested here. The present lines would accept this search with 5 moves, and they would equally accept one that needed 40.

I want an exact count for each start, not a lower limit in place of 64. A limit has to allow for the worst start, so it would hide a slowdown on all the others. The count follows from the step sizes. A reading of 4 covers four tuning steps and a reading of 3 covers one, so a start that is steps below the carrier needs steps / 4 large moves plus a few for the remainder. Remainders of 0, 1 and 2 need that many extra moves. A remainder of 3 needs two, because 187'500 Hz still reads 4: the search overshoots by one step, reads 1 and comes back.

Two starts show the difference. At 20 steps the expected count is 5 + 0 = 5, which matches the comment. At 19 steps, or 1'187'500 Hz below, which the present test never tries, four large moves leave 187'500 Hz, the fifth lands 62'500 Hz above the carrier and the sixth returns, so the count is 4 + 2 = 6. If the AFC began to read 3 at 187'500 Hz, that start would take 7 moves and fail, while the start at 20 steps would still take 5 and notice nothing.

Sweeping the starts adds a loop around the search, so I move the search into a small function that returns the number of moves and leaves the frequency where it ended. The bound of 64 stays, and a search that never settles now shows up as a wrong count as well as a wrong reading. The checks on the final reading, the distance from the carrier and the video lock stay, and they now run for each start. I sweep only from the lower edge up to the carrier, the side on which the search already begins. The noise-only carrier needs no exception in the count, because the AFC finds it like any other.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::int64_t kMHz = 1'000'000;
+
+// What a channel search does: step by the AFC until it says centre. Leaves f where the search ends
+// and returns the number of moves, each of which costs one more tuning.
+int SearchByAfc(std::int64_t& f) {
+    int moves = 0;
+    // The bound turns a search that swings back and forth without settling into a wrong count
+    // instead of an endless loop.
+    for (; moves < 64; ++moves) {
+        const int afc = World::Default().Receive(f).afc;
+        if (afc == 2)
+            break;
+        // The last branch takes a reading of 0, far above the carrier. An empty spot reads the
+        // same, so a search that lost the station would keep moving down.
+        f += afc == 4 ? 250'000 : afc == 3 ? 62'500 : afc == 1 ? -62'500 : -250'000;
+    }
+    return moves;
+}
 
 TEST(World, DefaultWorldOffersEveryServiceOnUsAndEuropeanChannels) {
     const World& world = World::Default();
@@ -135,24 +152,21 @@
 // From 1.25 MHz below, a reading of 4 moves up 250 kHz at a time, so five moves land on the
 // carrier.
 TEST(World, MovingByTheAfcFromEachSlotEdgeEndsOnTheCarrier) {
-    // What a channel search does: start at the slot's lower edge, step by the AFC until it says centre.
+    // Extra moves for the tuning steps left over after the moves of four steps. Three left over
+    // still read 4, so the search overshoots by one step and comes back.
+    const int lastMoves[] = {0, 1, 2, 2};
     for (const Station& s : World::Default().Stations()) {
         SCOPED_TRACE(s.frequencyHz);
-        std::int64_t f = s.frequencyHz - 1'250'000;
-        int afc = -1;
-        // The bound turns a search that swings back and forth without settling into a failed
-        // expectation instead of an endless loop.
-        for (int step = 0; step < 64; ++step) {
-            afc = World::Default().Receive(f).afc;
-            if (afc == 2)
-                break;
-            // The last branch takes a reading of 0, far above the carrier. An empty spot reads the
-            // same, so a search that lost the station would keep moving down.
-            f += afc == 4 ? 250'000 : afc == 3 ? 62'500 : afc == 1 ? -62'500 : -250'000;
-        }
-        EXPECT_EQ(afc, 2);
-        EXPECT_LT(std::llabs(f - s.frequencyHz), kAfcCentreHz);
-        EXPECT_EQ(World::Default().Receive(f).videoLock, !s.noiseOnly);
+        // From the slot's lower edge, 20 tuning steps down, to the carrier itself.
+        for (int steps = 20; steps >= 0; --steps) {
+            SCOPED_TRACE(steps);
+            std::int64_t f = s.frequencyHz - steps * kTuningStepHz;
+            EXPECT_EQ(SearchByAfc(f), steps / 4 + lastMoves[steps % 4]);
+            EXPECT_LT(std::llabs(f - s.frequencyHz), kAfcCentreHz);
+            const Reception end = World::Default().Receive(f);
+            EXPECT_EQ(end.afc, 2);
+            EXPECT_EQ(end.videoLock, !s.noiseOnly);
+        }
     }
 }
 
